When writing a level's position file fails partway, for instance because the disk fills up, the boards already saved for that level are lost. The old file is emptied before the new text is safely stored. Generated boards are slow to replace, so a failed or interrupted write should leave an existing level file as it was, and a reported failure should leave no half-written leftovers.

Links, file permissions, devices and write-protected files should be treated as they are today, and the error texts should stay the same. It is acceptable that saving now needs permission to create files in the output folder.

`CreateGameLevelJson` opens the destination with `std::ios::trunc`, streams `jsonFile` into it, closes it and then tests the stream. The error detection is sound, because closing flushes the buffer and a late failure shows in the stream state. The order is the problem: the old content is gone as soon as the open succeeds, before a single byte of the new text is known to be on disk.

Take a level file that holds 40,000 bytes of good boards, and a disk with no room left. Today the open cuts the file to 0 bytes, the write or the close fails, and the function returns false with "cannot write " and the path. The message is correct, but the boards are lost. The header comment promises that an unfinished board or a bad name leaves an existing file untouched, and a failed write deserves the same promise.

The usual remedy fits here: write the whole text to a second file in the same folder, and rename it over the real one only when it is complete. In the example above, the second file fails to fill, it is deleted, the function returns false with the same message, and the 40,000 bytes are still there. If the process is killed in the middle, the old file also survives. The stray second file is then simply truncated and reused by the next write to that level.

I considered reading the old content first and writing it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a killed process. Putting the temporary file in the system's temporary folder is no better, because that folder may be on another file system, where a rename fails. A sibling file with a `.tmp` suffix avoids both problems.

A rename replaces a directory entry, whereas the present open writes into whatever the path leads to. If the path is a symbolic link, a plain rename would replace the link with a regular file. I therefore resolve the path with `fs::canonical` first, so the file behind the link is replaced and the link keeps pointing at it. When nothing exists yet, `fs::canonical` reports an error and the path is used as given.

Some destinations should not be replaced at all. With `/dev/full` as the path, today's code opens the device, fails to write and returns false. A careless rename could instead put a regular file where the device was, if the user has the rights. So anything that exists and is not a regular file is still written in place. That also covers a directory, where the open fails as it does now, and a dangling link, where there is no old content to protect.

Permissions need care for the same reason. A new file gets default permissions, so I copy those of the old file to the second file before the rename. I treat this as best effort, because a file system that refuses to change modes should not make an otherwise good write fail. A write-protected file is the opposite case: a rename only needs rights on the folder, so it would silently replace a file that today's open refuses. Opening the old file for append and closing it again tests the right to write without altering its content, and a refusal returns false before any second file is made.

Two consequences remain. The folder must now allow new files, so a writable file in a folder that is closed to the user can no longer be overwritten. I accept that rather than fall back to truncating, since the fallback would bring back the very loss this is meant to prevent. A hard link under another name would also keep the old text, which seems harmless for generated level files. I do not force the data to the physical disk, because the standard library offers no call for that.

The public function keeps its signature, its folder creation and both error messages. `CreateFileJson` and the template maker both go through it, so both gain the protection without any change on their side. `CreateFileJson` still returns on failure before it reports success to the game manager. The plain writing step moves into a small helper in the anonymous namespace, because both the in-place path and the second file need it, and the `fs` alias moves there with it.

A test can force the failure portably, without filling a disk. Write "old" to a path, create a non-empty directory at that path plus `.tmp`, and then ask for "new". The second file cannot be opened, so the call should return false, the error should be "cannot write " plus the path, and the file should still read "old". The present code would return true there and overwrite the file.

Further tests should check that a successful overwrite leaves exactly the new text and no `.tmp` file beside it, and that a first write into a missing folder still works. On systems with links and modes, writing through a link should leave the link in place, and the old file's permissions should carry over. The write-protected case is best skipped when the tests run as a privileged user, because the append test then succeeds.

@@ -2,7 +2,8 @@
  * Turns the finished boards of a level's generators into one text and writes it to disk.
  * CreateFileJson collects the text, checks the level name, writes, then tells the game manager. A
  * step that fails logs its reason and returns before the next, so an unfinished board or a bad
- * name leaves an existing file untouched.
+ * name leaves an existing file untouched. So does a failed write: the new text is completed in a
+ * second file beside the old one, which it then replaces by a rename.
  */
 #include "board/MakePositionCreateFile.h"
 
@@ -17,7 +18,51 @@
 
 namespace board {
 namespace {
+namespace fs = std::filesystem;
+
 constexpr const char* kCreateFileTag = "[MakePositionCreateFile] ";
+// Added to the whole file name, so an unfinished file never ends in ".json".
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
+// Writes the text straight into the file, whose old content is lost even when this fails.
+bool WriteInPlace(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a late write error shows in the stream state tested next, as
+  // does a failed open.
+  out.close();
+  return !out.fail();
+}
+
+// Gives the file this text, or leaves a regular file as it was and returns false.
+bool ReplaceText(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  // A rename would replace a link itself, so the file behind the link is the one to work on.
+  fs::path target = fs::canonical(file, ec);
+  if (ec) target = file;  // nothing there yet
+
+  const fs::file_status old = fs::symlink_status(target, ec);
+  const bool replaces = fs::exists(old);
+  // A device must not be swapped for a regular file, and a link to nothing has no text to lose.
+  // A folder fails to open here.
+  if (replaces && !fs::is_regular_file(old)) return WriteInPlace(target, text);
+  // A rename asks only for rights on the folder. Opening for append changes nothing and fails
+  // when the file itself is write-protected.
+  if (replaces && !std::ofstream(target, std::ios::app)) return false;
+
+  // In the same folder, since a rename cannot cross file systems.
+  fs::path unfinished = target;
+  unfinished += kUnfinishedSuffix;
+  bool done = WriteInPlace(unfinished, text);
+  // Best effort: a file system without modes is no reason to refuse the text.
+  if (done && replaces) fs::permissions(unfinished, old.permissions(), ec);
+  if (done) {
+    fs::rename(unfinished, target, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(unfinished, ec);
+  return done;
+}
 }
 
 void MakePositionCreateFile::Awake() {
@@ -47,7 +92,6 @@
 
 bool MakePositionCreateFile::CreateGameLevelJson(const std::string& jsonFile,
                                                  const std::string& path, std::string* error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path file(path);
   // A bare file name has no parent, so nothing is created and ec stays clear. Folders that already
@@ -57,12 +101,7 @@
     if (error) *error = "cannot create " + file.parent_path().string() + ": " + ec.message();
     return false;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << jsonFile;
-  // Closing flushes the buffer, so a late write error shows in the stream state tested next, as
-  // does a failed open.
-  out.close();
-  if (!out) {
+  if (!ReplaceText(file, jsonFile)) {
     if (error) *error = "cannot write " + path;
     return false;
   }
@@ -89,6 +128,7 @@
   }
   std::string path = originPath + "/" + name + "_Position.json";
   std::string error;
+  // On failure the level keeps the boards of its earlier file, if it had one.
   if (!CreateGameLevelJson(text, path, &error)) {
     engine::Log::Error(std::string(kCreateFileTag) + error);
     return false;
